The undo tests in WindowCommands check items, the changed mark and the undo index, but none of them looks at the stage's area after an undo. An undo slot holds the area too, so a Ctrl+Z that brought back the items and forgot the area would go unnoticed.

Please cover an area that is moved, removed or drawn for the first time on a new stage, with undo and redo for each. Also check that the area stays put when undo is ignored in a run or on the title, when undo follows a new stage, and when a placed ball is undone.

The undo cases here prepare the undo slot by calling CaptureSnapshot with four pieces of g_undoSlots[g_undoIndex]: items, bodies, joints and the joint list. That call has no parameter for the area. UndoSlot in world/snapshot.h has two more fields, area and areaState, and its comment says they are there so that an area edit is taken back like any other edit. The tests therefore fill only part of the record that an undo restores, and nothing they check afterwards concerns the area.

This matters because the gap hides a plausible regression. If the undo command rebuilt the items and left g_area alone, the Ctrl+Z cases would still pass, since they look at LiveItems(), the box's position, the changed mark, the clear and export state, and the title. A player who moves the area by mistake and presses Ctrl+Z would be left with the wrong area, and no test would say so.

The header already declares the right call for the preparation. CaptureUndoSlot takes the present stage with the mode in g_appMode, together with the area, into one slot. The present calls also pass g_appMode, so the items are captured under the same mode as before. I wrap the call in a small fixture helper, CaptureForUndo, because every undo case needs the same slot expression, and the name says what the step is for. The comment about an edit as the tools make it then describes the whole slot, area included.

I considered keeping the CaptureSnapshot calls and copying g_area into the slot by hand in the new cases. That would repeat the knowledge of which fields a slot has, and the next field added to UndoSlot would be missed in the same way. I also considered putting the helpers into CommandTest, but these cases are what needs them, so WindowCommands is the smaller home. Its comment says the fixture is shared unchanged, which stops being true, so the comment has to change as well.

Two more helpers keep the cases short. DefineArea sets both corners and kAreaDefined, which is the state a finished right drag leaves. AreaIs returns true only when the state is kAreaDefined and both corners are equal to the given ones. It returns a bool instead of asserting inside, so that a failure is reported at the line of the case that asked, which helps where one case asks twice.

Take the moved area as an example. EditStage defines the area from (200, 200) to (500, 10). The new case captures the slot, defines the area from (220, 180) to (480, 20) and presses Ctrl+Z. The area must then be (200, 200) to (500, 10) again, with three live items and the changed mark set, and a second Ctrl+Z must give (220, 180) to (480, 20). Under the present lines an undo that left the area at (220, 180) would pass, because no check reads it. Both sets of corners are ordered left-top to right-bottom and are much wider and higher than kMinAreaSide, so the tidying that belongs to an area drag has nothing to alter.

The state needs its own cases, because it can be lost while the corners are right. Removing an area sets corner2 to corner1 and the state to kAreaNone, as FinishAreaDrag describes for an area that is too small. Undo has to bring back both the corners and kAreaDefined, and redo has to end in kAreaNone. The opposite direction is the first area on a new stage: there the captured state is kAreaNone, so undo has to take the area away and redo has to define it again. In the kAreaNone results I check only the state, since the corners mean nothing without an area.

The new-stage case runs an undo straight after kCmdNewStage and then counts four items. EditStage had defined an area before that command, so a pair that was not reset would show itself in the area state too. Checking for kAreaNone after the undo follows from what the case already says, namely that the undo pair is reset with the new stage and that this undo changes nothing.

The case for a run and the title expects undo to be ignored, and there the area check needs some care. If the area were the same as the captured one, restoring it would be invisible and the check would prove nothing. I therefore define a different area after RunUnderWay, so the slot holds (200, 200) to (500, 10) while the stage holds (220, 180) to (480, 20). After the undo command in the run, and again after the one on the title, the stage must still hold the second area. This is a stronger statement than the undo index alone.

In the placing mode undo does act, and it removes the ball. The area belongs to the stage and is not changed between the capture and the undo, so it must come out exactly as EditStage defined it. This guards against a restore that writes back an empty or stale area when the mode is kModePlay. The expectations for the free ball slot and for the changed mark at 0 stay beside it.

One thing rests on inference: I take it that the undo command goes through RestoreUndoSlot, which is documented to rebuild the stage and put its area back, and that it captures the present state into the other slot first. The three presses in the Ctrl+Z case already rely on that swapping for the items, so the area probably travels the same way. I leave out the state of the test-play entry after an area undo, because nothing in these lines settles what it should be.

No existing check is dropped or weakened. The older cases keep their expectations and only prepare the slot through the new helper, while the area cases sit directly after the Ctrl+Z undo and redo case. The new-stage area case needs no scripted dialog answers, because the fixture names the editor "tester" and the stage has no pending change when the new stage is asked for.

@@ -5,10 +5,26 @@
 
 namespace {
 
-// The tests share CommandTest's fixture unchanged; in them EditStage() leaves three live items,
+// These tests add helpers for undo and the area; in them EditStage() leaves three live items,
 // PlaceBall() adds one player ball, and Pump() returns true while the program keeps running and
 // false once it quits.
-class WindowCommands : public CommandTest {};
+class WindowCommands : public CommandTest {
+ protected:
+  // What a tool does before it edits: the present stage and its area go into the slot that the
+  // next undo restores.
+  static void CaptureForUndo() { CaptureUndoSlot(&g_undoSlots[g_undoIndex]); }
+  // Leaves the area as a finished right drag does: corner1 left and top, corner2 right and bottom.
+  static void DefineArea(const D3DXVECTOR3& corner1, const D3DXVECTOR3& corner2) {
+    g_area.corner1 = corner1;
+    g_area.corner2 = corner2;
+    g_areaEditState = kAreaDefined;
+  }
+  // Whether the stage has an area with exactly these corners.
+  static bool AreaIs(const D3DXVECTOR3& corner1, const D3DXVECTOR3& corner2) {
+    return g_areaEditState == kAreaDefined && g_area.corner1 == corner1 &&
+           g_area.corner2 == corner2;
+  }
+};
 
 // The title screen with its falling boxes, as the program starts.
 void TitleScreen() {
@@ -65,7 +81,8 @@
   // Undo right after the new stage changes nothing.
   Command(kCmdUndo);
   // As after a goal change, the undo pair is reset with the new stage, so undo has nothing older
-  // to rebuild.
+  // to rebuild and the area of the stage before does not come back.
+  EXPECT_EQ(g_areaEditState, kAreaNone);
   EXPECT_EQ(LiveItems(), 4);
 }
 
@@ -267,8 +284,7 @@
   int box = FindKind(kKindBox);
   D3DXVECTOR3 before = Pos(box);
   // An edit as the tools make it: the state before goes into the undo slot.
-  CaptureSnapshot(g_appMode, g_undoSlots[g_undoIndex].items, g_undoSlots[g_undoIndex].bodies,
-                  g_undoSlots[g_undoIndex].joints, &g_undoSlots[g_undoIndex].jointList);
+  CaptureForUndo();
   // The box is destroyed after the capture, so the undo slot holds the stage with it.
   DestroyItem(box);
   ASSERT_EQ(LiveItems(), 2);
@@ -294,37 +310,86 @@
   EXPECT_EQ(LiveItems(), 3);
 }
 
+TEST_F(WindowCommands, CtrlZTakesBackAMovedAreaAndASecondCtrlZMovesItAgain) {
+  EditStage();
+  const D3DXVECTOR3 corner1 = g_area.corner1, corner2 = g_area.corner2;
+  const D3DXVECTOR3 moved1(220, 180, 0), moved2(480, 20, 0);
+  CaptureForUndo();
+  DefineArea(moved1, moved2);
+  headless::PressCtrlKey(g_hWnd, 'Z');
+  Pump();
+  // The area edit counts as a change of the stage like any other; the items are as they were.
+  EXPECT_TRUE(AreaIs(corner1, corner2));
+  EXPECT_EQ(LiveItems(), 3);
+  EXPECT_EQ(g_stageModified, 1);
+  headless::PressCtrlKey(g_hWnd, 'Z');
+  Pump();
+  EXPECT_TRUE(AreaIs(moved1, moved2));
+}
+
+TEST_F(WindowCommands, UndoBringsBackARemovedAreaAndRedoRemovesItAgain) {
+  EditStage();
+  const D3DXVECTOR3 corner1 = g_area.corner1, corner2 = g_area.corner2;
+  CaptureForUndo();
+  // As a right drag that ends too small leaves it.
+  g_area.corner2 = g_area.corner1;
+  g_areaEditState = kAreaNone;
+  Command(kCmdUndo);
+  EXPECT_TRUE(AreaIs(corner1, corner2));
+  Command(kCmdUndo);
+  EXPECT_EQ(g_areaEditState, kAreaNone);
+}
+
+TEST_F(WindowCommands, UndoTakesAwayTheFirstAreaOfANewStage) {
+  EditStage();
+  Command(kCmdNewStage);
+  ASSERT_EQ(g_areaEditState, kAreaNone);
+  const D3DXVECTOR3 corner1(220, 180, 0), corner2(480, 20, 0);
+  CaptureForUndo();
+  DefineArea(corner1, corner2);
+  Command(kCmdUndo);
+  EXPECT_EQ(g_areaEditState, kAreaNone);
+  Command(kCmdUndo);
+  EXPECT_TRUE(AreaIs(corner1, corner2));
+}
+
 TEST_F(WindowCommands, CtrlZInARunOrOnTheTitleDoesNothing) {
   EditStage();
   g_appMode = kModePlay;
   ResetUndoPair();
   int ball = PlaceBall();
-  CaptureSnapshot(g_appMode, g_undoSlots[g_undoIndex].items, g_undoSlots[g_undoIndex].bodies,
-                  g_undoSlots[g_undoIndex].joints, &g_undoSlots[g_undoIndex].jointList);
+  CaptureForUndo();
   RunUnderWay(ball);
-  // The undo index is compared before and after: a run and the title leave it and the ball
-  // untouched.
+  // The area now differs from the captured one, so an undo that went through would show in it.
+  const D3DXVECTOR3 corner1(220, 180, 0), corner2(480, 20, 0);
+  DefineArea(corner1, corner2);
+  // The undo index is compared before and after: a run and the title leave it, the ball and the
+  // area untouched.
   int index = g_undoIndex;
   Command(kCmdUndo);
   EXPECT_EQ(g_appMode, kModeRun);
   EXPECT_EQ(g_undoIndex, index);
   EXPECT_EQ(g_items[ball].state, kItemMovable);
+  EXPECT_TRUE(AreaIs(corner1, corner2));
 
   g_appMode = kModeTitle;
   Command(kCmdUndo);
   EXPECT_EQ(g_undoIndex, index);
+  EXPECT_TRUE(AreaIs(corner1, corner2));
 }
 
 TEST_F(WindowCommands, UndoInThePlacingModeLeavesTheChangedMarkAlone) {
   EditStage();
   g_appMode = kModePlay;
   ResetUndoPair();
-  CaptureSnapshot(g_appMode, g_undoSlots[g_undoIndex].items, g_undoSlots[g_undoIndex].bodies,
-                  g_undoSlots[g_undoIndex].joints, &g_undoSlots[g_undoIndex].jointList);
+  const D3DXVECTOR3 corner1 = g_area.corner1, corner2 = g_area.corner2;
+  CaptureForUndo();
   int ball = PlaceBall();
   Command(kCmdUndo);
-  // Undo in the placing mode removes the player's ball, yet the stage's changed mark stays 0.
+  // Undo in the placing mode removes the player's ball, yet the stage's changed mark stays 0 and
+  // its area stays as it was defined.
   EXPECT_EQ(g_items[ball].state, kItemFree);
+  EXPECT_TRUE(AreaIs(corner1, corner2));
   EXPECT_EQ(g_stageModified, 0);
 }
 
